The boolean settings in the Security and General groups are described twice. settings_load takes most of them from tables of key names and fields, while settings_save spells out each key and field by hand. A flag added on one side can easily be forgotten or misspelled on the other, and the setting would then quietly fail to persist. For the Security flags and the two General flags that have older names, loading and saving should rest on one shared description. Saved files must keep the same keys, values and order, and loading must give the same results, including for malformed values.

settings_load already has a compact description of most flags. security_keys and general_keys pair an English key with its legacy key and a field offset, and a short loop reads each table. Both tables are static locals of settings_load, however, so settings_save cannot use them. It writes the same flags through a run of g_key_file_set_boolean calls, each of which repeats a field name once as a string and once as a member.

The two lists can therefore drift apart. If I add a flag to security_keys and forget settings_save, the flag is read but never written, so a change the user makes does not survive. If I mistype the string in one of the save calls, the compiler has no reason to complain. BOOL_KEY already removes that risk on the loading side, because it derives the key from the field name. The saving side should get the same protection.

The direct solution is to move the two tables to file scope, above settings_load, and loop over them in both functions. The loading loops stay as they are. The saving loops need to read a field through a const Settings pointer, whereas bool_field takes a mutable one and returns a guint32 pointer. I prefer a small const reader, bool_value, to casting away const in settings_save.

I considered one table for all flags, with the group stored in each entry, but the order of the saved file argues against it. settings_save writes language and open_zoom between low_memory_mode and open_continuous. If open_continuous joined general_keys, it would move ahead of language in the file. That does little harm, but this work should not alter the file at all, so open_continuous keeps its own call. canvas_bg_parallax also stays separate, since neither table covers Personalization.

The same concern fixes the order inside security_keys. The present table starts with js_forms_enabled and leaves out protected_mode_default, undercover_default, verify_signatures_on_open and remember_documents, which settings_load reads separately. For saving, the table has to hold all twelve Security flags in the order they are written today: protected_mode_default first, undercover_default and verify_signatures_on_open after js_forms_enabled, and remember_documents last. remember_documents is currently written after the General keys, but it still goes into the Security group, behind link_confirm_always, so the last table position matches. The order of loading changes slightly, which does not matter because each read touches a different field.

Three of these flags have no legacy name, so their entries carry NULL as the legacy key. The loop still passes "Sicurezza" as the legacy group for them, whereas today's calls for undercover_default and remember_documents pass NULL for both. This relies on settings_read_bool treating a NULL legacy key as having no fallback even when a group is given. That is probably so, but it has to be checked before I depend on it. If it holds, passing &migrated for remember_documents instead of NULL also makes no difference, because nothing can set it. The comment on BoolKey should say that the legacy key may be NULL.

verify_signatures_on_open is the one flag that cannot simply be folded in. Its own block in settings_load ignores the parse error, so a present but malformed value becomes FALSE, while settings_read_bool leaves the field alone. Suppose the file holds verify_signatures_on_open=maybe and the field is 1 beforehand. Today the result is 0. With only the table read it would stay 1, which is a change of behaviour. I therefore keep the block ahead of the loop: it sets the field to 0, and the table read then fails and leaves that 0 in place. A valid value is read twice with the same outcome, and a missing key leaves the field untouched both times. The comment there should explain the second read.

For an ordinary save, take js_forms_enabled at 0 and remember_documents at 1. The present calls write js_forms_enabled=false as the second Security key and remember_documents=true as the last one. The loop passes the same key strings and the same guint32 values to g_key_file_set_boolean in the same sequence, so the group comes out identical. The General group likewise still starts with safe_rewrite_on_save_failure and low_memory_mode, followed by language.

Nothing changes for callers. settings_load and settings_save keep their signatures, and the application and its settings dialogs go on calling them as before. The Italian key names move along with the tables unaltered, so an old file with modalita_protetta_default=true under Sicurezza still sets protected_mode_default to 1 and marks the file for migration.

A test should pin down two things. The first is a round trip in which each table flag is set to the opposite of its default, saved, and loaded into a fresh Settings, which catches a wrong offset or a missing entry. The second is the malformed verify_signatures_on_open value, which must still load as 0, because that is the case a later tidy-up would most easily break.

@@ -167,7 +167,8 @@
   return text && (strcmp(text, "it") == 0 || strcmp(text, "en") == 0);
 }
 
-// One table entry: the English key, the legacy key, and where the guint32 field lies in Settings.
+// One table entry: the English key, the legacy key or NULL, and where the guint32 field lies in
+// Settings.
 typedef struct {
   const char *key;
   const char *legacy_key;
@@ -183,6 +184,33 @@
   // The offset must name a guint32 field, since the pointer is cast to one.
   return (guint32 *)((char *)s + k->offset);
 }
+
+static guint32 bool_value(const Settings *s, const BoolKey *k)
+{
+  return *(const guint32 *)((const char *)s + k->offset);
+}
+
+// Shared by load and save; settings_save writes the keys in this order. A NULL legacy key means
+// the flag never had an old name.
+static const BoolKey security_keys[] = {
+  BOOL_KEY(protected_mode_default, "modalita_protetta_default"),
+  BOOL_KEY(js_forms_enabled, "javascript_form_abilitato"),
+  BOOL_KEY(undercover_default, NULL),
+  BOOL_KEY(verify_signatures_on_open, NULL),
+  BOOL_KEY(link_allow_internal, "link_salti_interni"),
+  BOOL_KEY(link_allow_remote_goto, "link_altro_documento"),
+  BOOL_KEY(link_allow_launch, "link_apri_file"),
+  BOOL_KEY(link_allow_system_handler, "link_gestore_di_sistema"),
+  BOOL_KEY(link_allow_new_window, "link_finestra_separata"),
+  BOOL_KEY(link_allow_uri, "link_indirizzi_web"),
+  BOOL_KEY(link_confirm_always, "link_chiedi_conferma"),
+  BOOL_KEY(remember_documents, NULL),
+};
+// open_continuous is not here: it is written after the language and the zoom.
+static const BoolKey general_keys[] = {
+  BOOL_KEY(safe_rewrite_on_save_failure, "riscrittura_sicura_su_salvataggio_fallito"),
+  BOOL_KEY(low_memory_mode, "risparmia_memoria_documenti_lunghi"),
+};
 
 void settings_load(Settings *s)
 {
@@ -203,34 +231,15 @@
   settings_read_double(kf, "sel_corner_radius", "Personalizzazione", "sel_corner_radius",
                        &s->sel_corner_radius, &migrated);
 
-  settings_read_bool(kf, "Security", "protected_mode_default", "Sicurezza",
-                     "modalita_protetta_default", &s->protected_mode_default, &migrated);
-  settings_read_bool(kf, "Security", "undercover_default", NULL, NULL, &s->undercover_default,
-                     &migrated);
-  // No legacy name, and unlike settings_read_bool a present but malformed value reads as FALSE,
-  // since the error is ignored.
+  // Unlike settings_read_bool, a present but malformed value reads as FALSE here, since the error
+  // is ignored; the table read below then leaves that FALSE alone.
   if (g_key_file_has_key(kf, "Security", "verify_signatures_on_open", NULL))
     s->verify_signatures_on_open =
         g_key_file_get_boolean(kf, "Security", "verify_signatures_on_open", NULL) ? 1 : 0;
 
-  // Static: the offsets are constants, built once.
-  static const BoolKey security_keys[] = {
-    BOOL_KEY(js_forms_enabled, "javascript_form_abilitato"),
-    BOOL_KEY(link_allow_internal, "link_salti_interni"),
-    BOOL_KEY(link_allow_remote_goto, "link_altro_documento"),
-    BOOL_KEY(link_allow_launch, "link_apri_file"),
-    BOOL_KEY(link_allow_system_handler, "link_gestore_di_sistema"),
-    BOOL_KEY(link_allow_new_window, "link_finestra_separata"),
-    BOOL_KEY(link_allow_uri, "link_indirizzi_web"),
-    BOOL_KEY(link_confirm_always, "link_chiedi_conferma"),
-  };
   for (const BoolKey &k : security_keys)
     settings_read_bool(kf, "Security", k.key, "Sicurezza", k.legacy_key, bool_field(s, &k),
                        &migrated);
-  static const BoolKey general_keys[] = {
-    BOOL_KEY(safe_rewrite_on_save_failure, "riscrittura_sicura_su_salvataggio_fallito"),
-    BOOL_KEY(low_memory_mode, "risparmia_memoria_documenti_lunghi"),
-  };
   for (const BoolKey &k : general_keys)
     settings_read_bool(kf, "General", k.key, "Generale", k.legacy_key, bool_field(s, &k),
                        &migrated);
@@ -269,9 +278,6 @@
     g_strlcpy(s->language, language, sizeof s->language);
   g_free(language);
   settings_read_bool(kf, "General", "open_continuous", NULL, NULL, &s->open_continuous, NULL);
-  // Read from Security, where settings_save also writes it, though the General keys surround it.
-  settings_read_bool(kf, "Security", "remember_documents", NULL, NULL, &s->remember_documents,
-                     NULL);
   g_key_file_free(kf);
 
   // The rewrite writes every field, so keys missing from the file appear with the values s now
@@ -308,26 +314,15 @@
   g_key_file_set_string(kf, p, "canvas_bg_fit", choice_name(canvas_fit_names, 3, s->canvas_bg_fit));
   g_key_file_set_boolean(kf, p, "canvas_bg_parallax", s->canvas_bg_parallax);
 
-  const char *sec = "Security";
-  g_key_file_set_boolean(kf, sec, "protected_mode_default", s->protected_mode_default);
-  g_key_file_set_boolean(kf, sec, "js_forms_enabled", s->js_forms_enabled);
-  g_key_file_set_boolean(kf, sec, "undercover_default", s->undercover_default);
-  g_key_file_set_boolean(kf, sec, "verify_signatures_on_open", s->verify_signatures_on_open);
-  g_key_file_set_boolean(kf, sec, "link_allow_internal", s->link_allow_internal);
-  g_key_file_set_boolean(kf, sec, "link_allow_remote_goto", s->link_allow_remote_goto);
-  g_key_file_set_boolean(kf, sec, "link_allow_launch", s->link_allow_launch);
-  g_key_file_set_boolean(kf, sec, "link_allow_system_handler", s->link_allow_system_handler);
-  g_key_file_set_boolean(kf, sec, "link_allow_new_window", s->link_allow_new_window);
-  g_key_file_set_boolean(kf, sec, "link_allow_uri", s->link_allow_uri);
-  g_key_file_set_boolean(kf, sec, "link_confirm_always", s->link_confirm_always);
+  for (const BoolKey &k : security_keys)
+    g_key_file_set_boolean(kf, "Security", k.key, bool_value(s, &k));
 
   const char *gen = "General";
-  g_key_file_set_boolean(kf, gen, "safe_rewrite_on_save_failure", s->safe_rewrite_on_save_failure);
-  g_key_file_set_boolean(kf, gen, "low_memory_mode", s->low_memory_mode);
+  for (const BoolKey &k : general_keys)
+    g_key_file_set_boolean(kf, gen, k.key, bool_value(s, &k));
   g_key_file_set_string(kf, gen, "language", s->language);
   g_key_file_set_string(kf, gen, "open_zoom", choice_name(open_zoom_names, 3, s->open_zoom));
   g_key_file_set_boolean(kf, gen, "open_continuous", s->open_continuous);
-  g_key_file_set_boolean(kf, sec, "remember_documents", s->remember_documents);
 
   char *path = settings_path();
   GError *error = NULL;
